The street's vehicles and the Christmas riders shuttle between two points, with a random time for each leg. Both times are drawn inside one function argument list, and C++ does not fix the evaluation order there. The same seed can therefore give different drives depending on the compiler. Make the outward time always the first draw and the return time the second, with the same number of draws as now. The drive is also written out three times and the turn twice. Bring each down to one place, leaving the ranges, end points, pictures and mirroring unchanged.

The comment at the top of the file says that the random choices share one lrand48 sequence, and that an added or dropped draw changes everything drawn after it. So the street is meant to be reproducible: the same seed and the same city should give the same street. The drives of the vehicles and riders do not quite keep that promise. They use the right number of draws, but which draw serves which leg is left to the compiler.

The cause is the shape of the three routes. Each one is a single call to `engine::Sequence::create` with two `engine::MoveTo::create` arguments, and each of those contains its own `r() % 6 + 10`. C++ does not specify the order in which function arguments are evaluated, so the return leg's time may be drawn before the outward leg's. In practice some compilers work from left to right and others, on some targets, from right to left. Both are correct, so no warning can be counted on.

Take the second vehicle with a width of 1320, and suppose the next two draws leave remainders 0 and 5. With left-to-right evaluation the outward leg takes 10 seconds and the way back takes 15. After 10 seconds the vehicle stands at 0.12 of the width, which is 158.4, and turns. With right-to-left evaluation the outward leg takes 15 seconds. After 10 seconds the vehicle has covered two thirds of the way from 1056 and stands at about 457.6, still heading left. One seed gives two different pictures.

Under the new code the first draw always goes to the outward leg. `driveBackAndForth` takes the two times in two separate statements, `outSeconds` and then `homeSeconds`, and statements run in the order in which they are written. In the example the vehicle is at 158.4 after 10 seconds with any compiler. The number of draws stays at two per drive, so whatever is drawn afterwards gets the same values as before.

The smallest repair would be to pull the draws into local variables at each of the three places. That fixes the order, but it leaves three copies of the same route, and a fourth one could easily be written in the old compact form. Another way is to build an `engine::ActionList` in braces, because a braced list is evaluated from left to right. That is correct too, but the guarantee hangs on a pair of braces that a later tidy-up could turn back into a call. I prefer two named values, where the order is plain to see.

The three routes differ only in who moves, the two x positions and what happens at each end. Those become the parameters of the helper. The two vehicles pass an `engine::CallFunc` that calls their swap method, and the riders pass `engine::FlipX` with true at the far end and false at the near one. Both kinds derive from `engine::FiniteTimeAction`, which is what a sequence holds, so the helper does not need to know which sort of turn it gets.

The height needs some care. The vehicles read it into `y1` and `y2`, and the riders into `y`, after the sprite has been placed, and both moves use that value. The helper reads `getPositionY` itself, once, which gives the same number as long as it is called after the sprite has its final position. All three calls stand where the old routes stood, after the placement, and the comment on the helper states the requirement so that a later caller does not miss it.

The end points stay as they are: 0.95 of the width and `conv(200)` for the first vehicle and for both riders, 0.12 and 0.8 of the width for the second vehicle. A rider need not start at the near end. Its first leg then simply begins from wherever it stands, because the moves give absolute positions, and from the second lap on each lap starts at the near point. This is how the present routes behave as well.

The turn is the other half of the drive, and it is also written twice. `swapCarImage` and `swapCarTwoImage` each have two branches that reverse a flag, choose a picture for Newyork and set the mirroring, and the only difference between the methods is which sprite and which flag they use. I replace the branches with `turnVehicle`, which reverses the flag first and derives the other two settings from the new heading.

The values work out the same. If the first Newyork vehicle is heading right, the present code sets the flag to false, loads `Newyork_car_flipped.png` and mirrors the sprite. `turnVehicle` makes `headingRight` false, picks the flipped picture because of that, and calls `setFlipX(true)`. If the second vehicle in Hollywood is heading left, the flag becomes true, no texture is loaded, and the mirroring is switched off, just as now. A second turn brings either vehicle back to where it was.

The flag is passed as a `bool&`, because each vehicle keeps its heading in a member of the segment and the turn has to update it there. The city name is passed in as well, with an empty string when `city_` is null, so the existing fallback survives. A private member function would also do, but it would have to be declared in the class, and nothing here needs access to the class beyond those three arguments. Free functions in the unnamed namespace are enough.

The two swap methods have to stay public and keep their meaning. The segment tests call `swapCarImage` and `swapCarTwoImage` directly, and the routes call them on arrival. Each becomes a single call that names its sprite and its flag. The comment on `swapCarTwoImage`, that its flag starts false and the first call turns the vehicle right, remains true.

One effect can be noticed. In a build whose compiler evaluates arguments from right to left, the outward and return times of each drive change places for a given seed. Builds that evaluate from left to right see no difference. Nothing could properly rely on the old assignment, since the language never promised it, but a recorded picture of a moving street made with such a compiler would have to be checked. I also extend the comment at the top of the file, because the order of draws matters as much as their number.

A test should fix the clock, set up a segment and compute the expected times from the same lrand48 sequence. It should then step to the end of the outward leg and check that the vehicle is at its far point and has turned. For the turn it is enough to call each swap method twice in Newyork and in one other city, and to check the mirroring after each call. In Newyork the picture name should alternate as well.

@@ -5,7 +5,9 @@
  * fractions of that width. After that the engine's actions carry walkers and vehicles along, and
  * the per-frame tick only moves tickets after their walkers. The cash note runs in a cycle:
  * spawnMoney shows it, moneyPickedUp pays and starts the timer for the next one. Random choices
- * share one lrand48 sequence, so an added or dropped draw changes everything drawn after it.
+ * share one lrand48 sequence, so an added or dropped draw changes everything drawn after it. The
+ * order of the draws counts as well: two of them must not stand in one function argument list,
+ * because C++ leaves the order of evaluation there open.
  */
 #include "street/StreetSegment.h"
 
@@ -102,6 +104,41 @@
     // far-lane vehicle 60 high with design height 56 goes to max(56, 46 + 30) = 76, while one 16
     // high stays at 56, since 46 + 8 is only 54.
     return std::max(conv(designY), conv(laneBottom) + 0.5f * vehicle->getContentSize().height);
+}
+
+// The time for one leg of a drive, in whole seconds from 10 to 15. Uses up one draw.
+float driveSeconds() {
+    return static_cast<float>(r() % 6 + 10);
+}
+
+// Sends `who` to outX and back to homeX for ever, running one turn on arrival at either end. The
+// height is read once, here, so `who` must already stand at its final height.
+void driveBackAndForth(engine::Sprite* who, float outX, float homeX,
+                       engine::RefPtr<engine::FiniteTimeAction> turnAtOut,
+                       engine::RefPtr<engine::FiniteTimeAction> turnAtHome) {
+    // Two statements, so that the outward leg gets the first draw with every compiler. The times
+    // are drawn once, and each lap repeats them.
+    const float outSeconds = driveSeconds();
+    const float homeSeconds = driveSeconds();
+    const float y = who->getPositionY();
+    // The moves give absolute positions, so a lap ends exactly where the next begins.
+    engine::ActionList lap;
+    lap.push_back(engine::MoveTo::create(outSeconds, Vec2(outX, y)));
+    lap.push_back(std::move(turnAtOut));
+    lap.push_back(engine::MoveTo::create(homeSeconds, Vec2(homeX, y)));
+    lap.push_back(std::move(turnAtHome));
+    who->runAction(engine::RepeatForever::create(engine::Sequence::createWithList(std::move(lap))));
+}
+
+// Turns a vehicle round: reverses its heading flag and shows it facing the new way, which means
+// mirrored when it heads left.
+void turnVehicle(engine::Sprite* vehicle, bool& headingRight, const std::string& cityName) {
+    headingRight = !headingRight;
+    // Newyork has a separate picture for each direction, so the texture changes along with the
+    // mirroring. Other cities only mirror the one they have.
+    if (cityName == "Newyork")
+        vehicle->setTexture(std::string(headingRight ? "Newyork_car.png" : "Newyork_car_flipped.png"));
+    vehicle->setFlipX(!headingRight);
 }
 
 }  // namespace
@@ -570,14 +607,9 @@
     // this flag. The first swap, at the right end, finds it true and turns the vehicle left.
     firstVehicleHeadingRight_ = true;
     firstVehicleLayer_->addChild(firstVehicle_);
-    float y1 = firstVehicle_->getPositionY();
-    // Each leg takes 10 to 15 seconds, drawn once when the route is built. The moves give absolute
-    // positions, so a lap ends exactly where the next begins.
-    firstVehicle_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveTo::create(static_cast<float>(r() % 6 + 10), Vec2(0.95f * W, y1)),
-        engine::CallFunc::create([this] { swapCarImage(); }),
-        engine::MoveTo::create(static_cast<float>(r() % 6 + 10), Vec2(conv(200), y1)),
-        engine::CallFunc::create([this] { swapCarImage(); }))));
+    driveBackAndForth(firstVehicle_.get(), 0.95f * W, conv(200),
+                      engine::CallFunc::create([this] { swapCarImage(); }),
+                      engine::CallFunc::create([this] { swapCarImage(); }));
 
     secondVehicle_ = engine::Sprite::create(secondVehiclePicture(name));
     if (!secondVehicle_) secondVehicle_ = engine::Sprite::create();
@@ -587,12 +619,9 @@
     secondVehicle_->setFlipX(true);
     secondVehicleHeadingRight_ = false;
     secondVehicleLayer_->addChild(secondVehicle_);
-    float y2 = secondVehicle_->getPositionY();
-    secondVehicle_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveTo::create(static_cast<float>(r() % 6 + 10), Vec2(0.12f * W, y2)),
-        engine::CallFunc::create([this] { swapCarTwoImage(); }),
-        engine::MoveTo::create(static_cast<float>(r() % 6 + 10), Vec2(0.8f * W, y2)),
-        engine::CallFunc::create([this] { swapCarTwoImage(); }))));
+    driveBackAndForth(secondVehicle_.get(), 0.12f * W, 0.8f * W,
+                      engine::CallFunc::create([this] { swapCarTwoImage(); }),
+                      engine::CallFunc::create([this] { swapCarTwoImage(); }));
 
     // The small up and down shake runs on the layers because each sprite's own MoveTo sets its
     // height outright. The two motions add up without disturbing each other.
@@ -633,12 +662,8 @@
         sprite->setPosition(rd.at);
         batch->addChild(sprite);
         if (auto loop = loopOf(names, 1.0f / 30.0f)) sprite->runAction(loop);
-        float y = sprite->getPositionY();
-        sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::MoveTo::create(static_cast<float>(r() % 6 + 10), Vec2(0.95f * W, y)),
-            engine::FlipX::create(true),
-            engine::MoveTo::create(static_cast<float>(r() % 6 + 10), Vec2(conv(200), y)),
-            engine::FlipX::create(false))));
+        driveBackAndForth(sprite.get(), 0.95f * W, conv(200), engine::FlipX::create(true),
+                          engine::FlipX::create(false));
         if (rd.layer == secondVehicleLayer_.get())
             secondVehicle_ = sprite;
         else
@@ -702,33 +727,11 @@
 }
 
 void StreetSegment::swapCarImage() {
-    // The conditional yields a string of its own, which this reference keeps alive to the end of
-    // the method.
-    const std::string& name = city_ ? city_->name : std::string();
-    if (firstVehicleHeadingRight_) {
-        firstVehicleHeadingRight_ = false;
-        // Newyork has a separate picture for each direction, so the texture changes along with the
-        // mirroring. Other cities only mirror the one they have.
-        if (name == "Newyork") firstVehicle_->setTexture(std::string("Newyork_car_flipped.png"));
-        firstVehicle_->setFlipX(true);
-    } else {
-        firstVehicleHeadingRight_ = true;
-        if (name == "Newyork") firstVehicle_->setTexture(name + "_car.png");
-        firstVehicle_->setFlipX(false);
-    }
+    turnVehicle(firstVehicle_.get(), firstVehicleHeadingRight_, city_ ? city_->name : std::string());
 }
 
 // Works like swapCarImage, but this vehicle's flag starts false: the first call comes at the left
 // end, at 0.12 of the width, and turns it right.
 void StreetSegment::swapCarTwoImage() {
-    const std::string& name = city_ ? city_->name : std::string();
-    if (secondVehicleHeadingRight_) {
-        secondVehicleHeadingRight_ = false;
-        if (name == "Newyork") secondVehicle_->setTexture(std::string("Newyork_car_flipped.png"));
-        secondVehicle_->setFlipX(true);
-    } else {
-        secondVehicleHeadingRight_ = true;
-        if (name == "Newyork") secondVehicle_->setTexture(name + "_car.png");
-        secondVehicle_->setFlipX(false);
-    }
-}
+    turnVehicle(secondVehicle_.get(), secondVehicleHeadingRight_, city_ ? city_->name : std::string());
+}
